The font install tests replace an oversized file at a font's place, but do not check that a regular file within the size limit is kept when Qt refuses it. Cover a file of exactly MaxFontFileSize and a short text, so that a wrong limit or an unwanted overwrite is noticed.

The table tests the size limit from one side. Its sparse file is MaxFontFileSize + 1 bytes long, which is 33554433, and it is expected to be replaced. InstallFontFromResource promises to replace only what is no regular file or is larger than MaxFontFileSize, so a regular file of exactly 33554432 bytes has to stay. If the comparison slipped from "larger than" to "at least", the present case would still pass. The comment above the test also says that whatever is no font file is replaced, which is broader than that promise: a short regular file with text in it is no font either, yet it is kept.

I add both files to the existing table, because it already sets up the target for each case and runs the call under the watchdog. The throws and replaced flags are enough to describe the new cases: with both false, the file is kept and Qt refuses it. At present the branch that does not throw always expects true, so it cannot express this outcome. Comparing the result with c.replaced keeps the expectation of true for the replaced cases and expects false for the two new ones.

A return value of false alone does not show that the file was left alone. Both new cases therefore backdate the target, and the loop then expects its modification time to be 1000000000 still. I prefer this to comparing bytes before and after the call, because reading the target up front would block in the FIFO cases. The folder case also has replaced set to false, but it throws and is not backdated, so the time check has to exclude it.

For the short text "no font", the call should return false and the time should stay 1000000000. The file of 33554432 zero bytes should give the same result, while the one that is a byte longer still gives true and the resource's bytes. The large file is sparse, so it costs little disk space, although the install probably reads all of it into memory. The comment has to state the narrower rule as well.

@@ -88,7 +88,8 @@
 };
 
 // What a backup tool, another program or a mistake may leave at a font's place. Qt is never
-// given the path, so nothing there is opened blocking; what no font file is, is replaced.
+// given the path, so nothing there is opened blocking. What is no regular file or is larger than
+// MaxFontFileSize is replaced if it can be; any other file is kept, even one that Qt refuses.
 TEST_F(FontsTest, WhatIsNoFontFileAtItsPlaceIsReplacedOrRefusedWithoutWaiting) {
   namespace fs = std::filesystem;
   const QString name = "DejaVuSansMono-Oblique.ttf";
@@ -107,6 +108,19 @@
          fs::resize_file(target, uintmax_t{MaxFontFileSize} + 1);
        },
        false, true},
+      {"a sparse file of the largest size that is kept",
+       [&] {
+         std::ofstream(target).close();
+         fs::resize_file(target, uintmax_t{MaxFontFileSize});
+         ASSERT_TRUE(Backdate(FontFolder() + name));
+       },
+       false, false},
+      {"a short text",
+       [&] {
+         std::ofstream(target) << "no font";
+         ASSERT_TRUE(Backdate(FontFolder() + name));
+       },
+       false, false},
       {"a link to a FIFO",
        [&] {
          const std::string fifo = QFile::encodeName(FontFolder() + "fifo").toStdString();
@@ -126,11 +140,14 @@
     if (c.throws) {
       EXPECT_THROW(InstallFontFromResource(name, ":/test_fonts"), TKException);
     } else {
-      EXPECT_TRUE(InstallFontFromResource(name, ":/test_fonts"));
+      // Qt accepts the font from the resource and refuses each file that is kept here.
+      EXPECT_EQ(InstallFontFromResource(name, ":/test_fonts"), c.replaced);
     }
     if (c.replaced) {
       EXPECT_TRUE(fs::is_regular_file(target));
       EXPECT_EQ(ReadFileBytes(FontFolder() + name), resource);
+    } else if (!c.throws) {
+      EXPECT_EQ(ModificationTime(FontFolder() + name), 1000000000);  // kept: not written again
     }
   }
 }
